When the soak finds records that were announced twice, it prints only their total in the summary line and then fails, so nothing says which items or indexes were affected. A failing run should also report the first ten affected items, with the repeated indexes and how often each was announced. That gives whoever investigates a starting point without rerunning a long, timing-dependent test.

The soak fails for two sorts of reason, and its diagnostics cover only one. The header comment promises the first ten items that miss records, with their pulls, but a record announced twice gets no such help. The loop over Announced() walks every item and every index, adds one to twice when times is above 1, and discards the item and the index. By the time EXPECT_EQ(0u, twice) fails, only the total is left. Since the run depends on real time and on faults hitting links at particular moments, repeating it may not produce the same duplicates, so the details should come from the run that failed.

The data is already there, because the loop has the item, the index and the count in hand. I keep the result of Announced() in a local named announced and use it both for the total and for the report. Calling Announced() a second time would be shorter, but the sink may still be receiving notifications at that point, so the report could then disagree with the total. Printing inside the counting loop would avoid the local, but would put the details ahead of the summary line. I prefer to print them just before the final expectations, after the summary and any report on missing records.

Suppose one item has index 12 announced twice and index 13 announced three times, out of 40 distinct indexes. Today twice becomes 2, and the output contains that total and nothing about the item. With the report, there is also a line for the item saying that 2 of its 40 announced records were announced more than once, followed by 12 (2 times) 13 (3 times). An item with 20 repeated indexes shows the first eight and then an ellipsis, while its count still says 20. If every times value is 1, twice stays 0 and the new block prints nothing.

Items come out in the map's order, which compares names as text, so K10 comes before K2. That is acceptable for a sample of ten, and sorting by number would add code for no diagnostic gain. The map's keys probably join the ID and the Key with a '|', so I replace that character with a space to make the line easier to read. If the separator were something else, the name would simply be printed as it is. The number texts go through Numbered, which the file already calls for building such strings.

The three expectations keep their conditions, so a run passes or fails exactly as before, and this needs no test of its own. What is worth checking by eye on a failing run is that the counts of the listed items add up to the total in the summary when ten or fewer items are affected. The header comment has to mention the second report, because it describes what a failure prints.

@@ -2,7 +2,8 @@
 // and the frames and pulls go wrong, then a settling time (long enough on the module's clock
 // for a link left silent to be dropped and logged in again); prints what was sent, stored and
 // announced and the resident memory, and fails on an empty slot or a record announced twice,
-// printing then the first ten items that miss records, with their pulls.
+// printing then the first ten items that miss records, with their pulls, and the first ten
+// with records announced twice, with how often each was announced.
 // Disabled in the suite: scripts/soak.sh runs it, scripts/test.sh briefly.
 //
 //   MSGPROXY_SOAK_SECONDS  how long the faults last (default 10)
@@ -173,7 +174,8 @@
     if (waited >= patience && idle >= 10) break;
   }
   size_t twice = 0;
-  for (const auto& [item, indexes] : Announced()) {
+  const std::map<std::string, std::map<int, int>> announced = Announced();
+  for (const auto& [item, indexes] : announced) {
     for (const auto& [index, times] : indexes) {
       twice += times > 1 ? 1 : 0;
     }
@@ -228,6 +230,27 @@
       }
     }
   }
+  if (twice != 0) {
+    // What was announced again, item by item (the first ten items): enough to tell a single
+    // record from a whole run of them.
+    int shown = 0;
+    for (const auto& [item, indexes] : announced) {
+      std::string repeated;
+      size_t count = 0;
+      for (const auto& [index, times] : indexes) {
+        if (times <= 1) continue;
+        if (++count <= 8) {
+          repeated += Numbered(" ", index) + Numbered(" (", times) + " times)";
+        }
+      }
+      if (count == 0) continue;
+      std::string name = item;
+      std::replace(name.begin(), name.end(), '|', ' ');
+      std::printf("soak: %s: %zu of %zu announced records announced more than once:%s%s\n",
+                  name.c_str(), count, indexes.size(), repeated.c_str(), count > 8 ? " ..." : "");
+      if (++shown == 10) break;
+    }
+  }
   EXPECT_EQ(sent, stored);
   EXPECT_EQ(0u, empty);
   EXPECT_EQ(0u, twice);
